The development content policy admits no service address. Pages running under it can fetch from the service only at the two local sources, while production pages may also reach the built-in and run-time service origins. A developer who points the shell at another service therefore gets pages that cannot talk to it.

Let development pages connect to the same services as production pages. The two policies are also written out separately although they differ only in their script and connect sources; state the shared directives once, so that they cannot drift apart. The production policy must come out exactly as it does today.

The gap is in `development_policy`. It takes no parameters, and its `connect-src` is a fixed list: `'self'`, `kShellDevSocket`, `kShellDevServer`, the two local service sources, `ipc:` and `http://ipc.localhost`. Its own comment says that pages under it can reach a service only at the local sources. `production_policy` receives `service` and `configured` and passes both to `with_services`, so its pages may also connect to whatever origins those two addresses yield.

The effect shows as soon as the shell talks to a service that is not local. `build_app_context` gives both addresses to `production_policy` and calls `development_policy()` with nothing. The same configuration therefore allows a fetch under one policy and refuses it under the other. That is the wrong way round for development, where switching to another service is an ordinary thing to do.

The obvious small step is to wrap the development list in `with_services` too, but that function is tied to the shape of the production list. It starts inserting at `sources.begin() + 3`, and its comment explains the number: it skips `'self'` and the two local sources. In the development list the first three entries are `'self'` and the two development server sources, so a service would land in front of the local pair instead of after it.

A browser does not care about the order of sources, so that result would still work. It would, however, contradict the function's own description, and the literal 3 would be right for one caller and accidental for the other. Passing the position as an argument only moves the counting to the callers. I prefer to build the list from front to back, so that no position has to be known at all.

`connect_sources` does this. It begins with `'self'`, appends the sources that only one policy admits, then the local pair, then each service origin not listed yet, and finally the two ipc sources. Because every step appends at the end, the iterator bookkeeping goes away, along with the comment about `insert` reallocating. The requirement that the incoming list hold at least three entries disappears as well, since no list to insert into comes in.

The second half of the problem is duplication. Both functions spell out nine directives, and seven of them are identical. Only `script-src`, where development adds `'unsafe-inline'`, and `connect-src` differ. Someone who changes `img-src` or `font-src` in one function has to remember the other, and nothing in the code points that out. Adding service parameters to the second copy would make the two look even more alike while keeping them separate.

I therefore turn the existing production body into `policy_with`, which takes the script sources and the connect sources and states everything else once. Another route would be to let development start from the result of `production_policy` and then patch two directives. That means searching a vector by directive name and deciding what to do when the name is missing. Two parameters say the same thing more plainly.

`production_policy` keeps its name, its signature and its place outside the unnamed namespace, because tests call it directly. Its body becomes a single call with `'self'` for scripts and no sources of its own. `development_policy` stays internal and gains the same two parameters in the same order, so the two calls in the `ShellConfig` initializer read alike.

Take production with a built-in service whose origin is A and a run-time service whose origin is B. Today the list starts with `'self'`, the local pair, `ipc:` and `http://ipc.localhost`; A goes in at index 3 and B at index 4. The outcome is `'self'`, the local pair, A, B, `ipc:`, `http://ipc.localhost`. The new function appends in just that order and yields the same seven entries, so the written header is the same text.

Now take development with the built-in origin A and an empty run-time address. Today the list has seven entries and A is not among them, so a fetch to A is refused. With the new code it has eight: `'self'`, the ws and http development sources, the local pair, A, `ipc:` and `http://ipc.localhost`. The empty address yields no origin from `service_origin_of` and adds nothing. If both addresses are empty, the development list is exactly the present one.

Duplicates need a closer look, because the search now runs before the ipc sources are in the list, whereas `with_services` searches a list that already holds them. This makes no difference to the result: `service_origin_of` writes the port out, so it can return neither `ipc:` nor `http://ipc.localhost`, which has no port. The cases that matter are still covered. Two addresses with the same origin give one entry, and a service at one of the local sources is not repeated.

Development gains one more case of that kind. If the service address is `http://localhost:5174`, its origin equals `kShellDevServer`, which is already in the list by the time the services are considered, so it is skipped. This is a reason to append a policy's own sources before the services and not after them. The same address under production is still added, because the development server is not among the sources there.

The comments have to follow. The opening description says that the addresses go to the production policy and the permission tables, which would be too narrow once development receives them too. The remark that the addresses reach `connect-src` only moves to `policy_with`, where it holds for both policies, and the remark about inline scripts stays with each policy. I also include `<initializer_list>`, since both parameters of `connect_sources` use that type.

For tests, the first thing to pin down is the full production header for two distinct origins, for a shared origin and for empty addresses, so that its order stays fixed. For development, a context built with a run-time address should contain that origin in the `connect-src` of `csp_development`, after the local pair and before `ipc:`. A context built with an empty run-time address should gain at most the built-in origin. The existing tests probably build their contexts without any service configured, in which case neither policy changes for them.

@@ -1,13 +1,14 @@
 /*
  * Assembles the shell's start-up record from compiled-in values, the settings and the run-time
- * service address. The built-in and run-time service addresses go to both the production content
- * policy and the permission tables, so what pages may connect to and which remote pages get grants
- * follow from the same pair.
+ * service address. The built-in and run-time service addresses go to both content policies,
+ * production and development, and to the permission tables, so what pages may connect to and which
+ * remote pages get grants follow from the same pair.
  */
 #include "config/app_context.hpp"
 #include "config/permissions.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "config/identity.hpp"
@@ -21,62 +22,61 @@
 constexpr std::string_view kShellDevServer = "http://localhost:5174";
 constexpr std::string_view kShellDevSocket = "ws://localhost:5174";
 
-// After the local service's two sources, each service origin not already listed. A source
-// with a path admits that one path only; the service's pages fetch all over its origin.
-std::vector<std::string> with_services(std::vector<std::string> sources,
-                                       std::initializer_list<std::string_view> services) {
-  // Skips 'self' and the two local sources, so the list passed in must hold at least three
-  // entries. With two new origins A and B the result is 'self', the local pair, A, B, then "ipc:".
-  auto at = sources.begin() + 3;
+// What pages may connect to, in the order it is written: their own origin, the sources that only
+// the policy at hand admits (`own`), the local service's two sources, each service origin not
+// already listed, and the two ipc sources. A source with a path admits that one path only; the
+// service's pages fetch all over its origin.
+std::vector<std::string> connect_sources(std::initializer_list<std::string_view> own,
+                                         std::initializer_list<std::string_view> services) {
+  std::vector<std::string> sources = {"'self'"};
+  for (auto source : own) sources.emplace_back(source);
+  sources.emplace_back(local_service_origin);
+  sources.emplace_back(local_service_by_name);
   for (auto service : services) {
     auto origin = service_origin_of(service);
-    // insert may reallocate, so the position is taken from its result; the step past the new entry
-    // keeps the services in order. When both addresses share an origin, the second is found and
-    // skipped.
-    if (origin && std::ranges::find(sources, *origin) == sources.end()) at = sources.insert(at, std::move(*origin)) + 1;
+    // An empty address has no origin and adds nothing. An origin that is already there, as one of
+    // the sources above or from the other service address, is not repeated.
+    if (origin && std::ranges::find(sources, *origin) == sources.end()) sources.push_back(std::move(*origin));
   }
+  sources.emplace_back("ipc:");
+  sources.emplace_back("http://ipc.localhost");
   return sources;
 }
 
-}  // namespace
-
-// The service addresses reach connect-src only: pages may fetch from a service but not load
-// scripts, styles or frames from it. Inline styles are admitted, inline scripts are not.
-ContentPolicy production_policy(std::string_view service, std::string_view configured) {
+// The production and development policies differ only in the scripts they run and in what they
+// connect to; every other directive is stated here, once for both. The service addresses reach
+// connect-src only: pages may fetch from a service but not load scripts, styles or frames from it.
+// Inline styles are admitted.
+ContentPolicy policy_with(std::vector<std::string> scripts, std::vector<std::string> connections) {
   return ContentPolicy{
       {"default-src", {"'self'"}},
-      {"script-src", {"'self'"}},
+      {"script-src", std::move(scripts)},
       {"style-src", {"'self'", "'unsafe-inline'"}},
       {"img-src", {"'self'", "data:", "blob:"}},
       {"font-src", {"'self'", "data:"}},
-      {"connect-src", with_services({"'self'", std::string(local_service_origin), std::string(local_service_by_name),
-                                     "ipc:", "http://ipc.localhost"},
-                                    {service, configured})},
+      {"connect-src", std::move(connections)},
       {"object-src", {"'none'"}},
       {"base-uri", {"'self'"}},
       {"frame-ancestors", {"'none'"}},
   };
 }
 
+}  // namespace
+
+// Inline scripts are not admitted, and nothing is connected to beyond the common sources and the
+// services.
+ContentPolicy production_policy(std::string_view service, std::string_view configured) {
+  return policy_with({"'self'"}, connect_sources({}, {service, configured}));
+}
+
 namespace {
 
 // Unlike the production policy, this admits inline scripts and the development server over both
-// http and ws. It takes no service address, so pages under it can reach a service only at the
-// local sources.
-ContentPolicy development_policy() {
-  return ContentPolicy{
-      {"default-src", {"'self'"}},
-      {"script-src", {"'self'", "'unsafe-inline'"}},
-      {"style-src", {"'self'", "'unsafe-inline'"}},
-      {"img-src", {"'self'", "data:", "blob:"}},
-      {"font-src", {"'self'", "data:"}},
-      {"connect-src",
-       {"'self'", std::string(kShellDevSocket), std::string(kShellDevServer), std::string(local_service_origin),
-        std::string(local_service_by_name), "ipc:", "http://ipc.localhost"}},
-      {"object-src", {"'none'"}},
-      {"base-uri", {"'self'"}},
-      {"frame-ancestors", {"'none'"}},
-  };
+// http and ws. It takes the same two service addresses, so pages under either policy can reach the
+// same services.
+ContentPolicy development_policy(std::string_view service, std::string_view configured) {
+  return policy_with({"'self'", "'unsafe-inline'"},
+                     connect_sources({kShellDevSocket, kShellDevServer}, {service, configured}));
 }
 
 WindowTemplate main_window_template(const AppIdentity& identity) {
@@ -112,6 +112,7 @@
   // Set first, because the product name, identifier and window title below are read from it.
   context.identity = app_identity();
   context.settings = std::move(settings);
+  // Goes with http_origin wherever the service is named: to both policies and the permission tables.
   const std::string service = built_in_service_origin();
   context.config = ShellConfig{
       .product_name = context.identity.display_name,
@@ -119,7 +120,7 @@
       .identifier = context.identity.id,
       .windows = {main_window_template(context.identity)},
       .csp_production = production_policy(service, http_origin),
-      .csp_development = development_policy(),
+      .csp_development = development_policy(service, http_origin),
       .allow_csp_modification = true,
       .page_api_enabled = true,
       .deep_link_schemes = {"corvel"},
